Some window tests do not contain their own failures. A failed check in the German locale test leaves the whole process in the German locale, and even a passing run leaves it in "C" instead of the locale that was set before. A layout row without a matching widget, or an empty or too short log in the heading, hostile input and German locale tests, can crash the run instead of failing one test. These cases should end as ordinary failures, with the earlier locale back for the tests that follow, so that one defect does not hide or distort other results.

The clearest fault is in DeutscheRegionsEinstellung. It switches LC_ALL to de_DE.UTF-8 at the top and calls std::setlocale(LC_ALL, "C") as its very last statement. QCOMPARE and QVERIFY leave the test function with a return when they fail, so that last statement runs only when every check before it has passed. The test therefore cleans up when nothing is wrong and fails to clean up when something is.

Take a calculation that writes "Abstand: 2,5 LE" where the test expects "Abstand: 2.5 LE". The comparison fails, the function returns, and the process keeps the German locale. BeendenSchliesstOhneFrage comes next and starts with a setting that it never asked for. If it fails too, the report shows two failures with one cause, and the second one points at the wrong place.

The passing case is not quite right either. The comment at the top of the test says that Qt takes the C library's locale from the environment, so the setting before the test is whatever the machine has, for example en_US.UTF-8. Setting "C" at the end does not restore that value. With en_US.UTF-8 beforehand, the present lines leave "C" behind, whereas the locale that was in force should come back.

I want the reset tied to scope, so I add a small class, TRegionsWechsel, to the anonymous namespace. Its constructor stores the current locale name and then switches, and its destructor sets the stored name again. A destructor runs on a failed check, on QSKIP and at the normal end alike. The name has to be copied into a std::string, because a later setlocale call may overwrite the text that the function returned. The member that holds the name also has to be declared before the one that records success, since members are initialised in the order of declaration.

Qt Test also offers a cleanup() slot that runs after each test function, and it would work here. I prefer the scoped object because only one existing test changes the locale. A cleanup() slot would run after every test and every data row, and it would separate the reset from the switch it belongs to. Copying is deleted, as two objects restoring the same name at different times would make no sense.

If de_DE.UTF-8 is not installed, setlocale returns a null pointer and changes nothing. IstGelungen() reports that, and the test skips with the same text as today. The destructor then sets the name that is already in force, which is harmless. In the German test I declare the switch before the form, so the form is destroyed first and spends its whole life under the locale being tested. Today the reset comes just before the form's destruction. I see nothing in the test that relies on that order, and the form's destructor probably does not care about the locale.

The second group of faults concerns access without a check. Layout looks a name up in a hash and calls geometry() on the result at once. For a row such as "Label1", which the hash lacks, the lookup gives a null pointer and the call most likely ends the program. The present comment even admits this and asks the author to be careful. With the new lines the pointer is verified first, and the message reads "Kein Eintrag in Elemente: Label1". The row fails and the remaining tests still run. A new row still needs its entry in the hash, so the comment keeps that advice and drops the warning about the crash.

The log is read in the same unguarded way. KopfzeileWieGetippt calls first() on the list, the accepted branch of FeindlicheEingaben does so too, and the German test calls at(2). On a list that is too short, Qt asserts in a debug build, and in a release build the access is undefined. Yet an empty log is exactly what a regression would produce here: a text that is refused instead of calculated writes no heading.

For the two single-line comparisons I use value(), which returns an empty QString for an index outside the list. If "( 1, 2, 3 )  Äpfel" were refused, first() would run on an empty list today. With value(0) the comparison fails and prints an empty actual text beside the expected heading. On a correct log value(0) and first() give the same line, as do value(2) and at(2), so the expectations stay as strict as they are.

In FeindlicheEingaben the check is a QVERIFY on endsWith, whose failure message would not reveal that the log is empty. There I fetch the log once, verify that it is not empty and then look at its first line. Fetching it once also means that both remaining checks judge the same list, and one of its rows carries a megabyte of digits. The accepted outcomes, five lines or a reported fault, are unchanged.

The new class needs a test of its own, because the German test cannot observe what happens after it has returned. The nesting matters here. If "C" were the outer locale and German the inner one, a class that always reset to "C" would pass as well. So the German locale is set outside and "C" inside. The decimal sign has to be a comma, then a full stop, then a comma again once the inner block is left. A reset to a fixed "C" would show a full stop at the third check and fail.

That test creates no form, because the last check of the German test expects a full stop while the German locale is set, so the program evidently adjusts the decimal sign itself. It skips where the German locale is missing, like the existing test. The comment above the class TFensterTest told the author to set the locale back by hand, so it now names TRegionsWechsel as the way to change it.

@@ -40,12 +40,33 @@
     Block(QStringLiteral("Punkt (1, 2, 3) *** Gerade (1, 2, 3) + r (3, 4, -5.3)"),
           {QStringLiteral("Erkannter Fall: Punkt-Gerade"), QStringLiteral("Der Punkt liegt auf der Geraden.")});
 
+// Switches the C locale of the process for as long as the object lives. QCOMPARE, QVERIFY and QSKIP
+// leave a test function with a return, so a reset written as its last line is skipped as soon as a
+// check fails. The destructor runs on each of these ways out.
+class TRegionsWechsel {
+public:
+  explicit TRegionsWechsel(const char* Region)
+      : Vorher(std::setlocale(LC_ALL, nullptr)), Gelungen(std::setlocale(LC_ALL, Region) != nullptr) {}
+  ~TRegionsWechsel() { std::setlocale(LC_ALL, Vorher.c_str()); }
+  TRegionsWechsel(const TRegionsWechsel&) = delete;
+  TRegionsWechsel& operator=(const TRegionsWechsel&) = delete;
+
+  // False where the locale is not installed; the one before is then still in force.
+  bool IstGelungen() const { return Gelungen; }
+
+private:
+  // A copy, since a later setlocale() may overwrite the text it returned. It must stand above
+  // Gelungen: members are initialised in this order, and the name has to be read before the switch.
+  const std::string Vorher;
+  const bool Gelungen;
+};
+
 }  // namespace
 
 // Each test builds its own TTestForm, so log, labels and recorded messages start afresh and the
 // tests don't depend on their order. "F." reaches the helper's members such as Rechnen, Log and
-// Dialoge, "F->" the form itself. The C locale is process-wide and is the exception: the test that
-// changes it has to set it back.
+// Dialoge, "F->" the form itself. The C locale is process-wide and is the exception: a test changes
+// it through TRegionsWechsel, which sets it back however the test ends.
 class TFensterTest : public QObject {
   Q_OBJECT
 
@@ -68,12 +89,14 @@
     QFETCH(QString, Name);
     QFETCH(QRect, Rahmen);
     TTestForm F;
-    // A name without an entry here would look up as a null pointer, and the geometry call below
-    // would crash instead of failing. A new row in Layout_data therefore needs its widget added
-    // here too.
+    // A new row in Layout_data needs its widget added here too.
     const QHash<QString, QWidget*> Elemente = {{"Button1", F->Button1},   {"Edit1", F->Edit1}, {"Edit2", F->Edit2},
                                                {"L_Fehler", F->L_Fehler}, {"Memo1", F->Memo1}, {"Memo2", F->Memo2}};
-    QCOMPARE(Elemente[Name]->geometry(), Rahmen);
+    // A name without an entry gives a null pointer. It fails its own row here, before the geometry
+    // call could crash the whole run.
+    const QWidget* Element = Elemente.value(Name);
+    QVERIFY2(Element != nullptr, qPrintable(QStringLiteral("Kein Eintrag in Elemente: %1").arg(Name)));
+    QCOMPARE(Element->geometry(), Rahmen);
   }
 
   void Startzustand() {
@@ -499,7 +522,9 @@
     // recognised kind is put in front. The extra words don't keep the text from being read as a
     // point.
     F.Rechnen("( 1, 2, 3 )  Äpfel", "(1,2,3)");
-    QCOMPARE(F.Log().first(), QStringLiteral("Punkt ( 1, 2, 3 )  Äpfel *** Punkt (1,2,3)"));
+    // A refused input would leave the log empty. value() then gives an empty text and the
+    // comparison fails, where first() must not be called at all.
+    QCOMPARE(F.Log().value(0), QStringLiteral("Punkt ( 1, 2, 3 )  Äpfel *** Punkt (1,2,3)"));
   }
 
   // A text with characters the existing notation never uses, which the
@@ -533,10 +558,12 @@
     } else {
       // Only the end of the heading is compared, which leaves the kind in front of it open. It
       // must contain the whole megabyte, uncut.
-      QVERIFY(F.Log().first().endsWith(" " + Eingabe + " *** Punkt (1, 2, 3)"));
+      const QStringList Log = F.Log();
+      QVERIFY(!Log.isEmpty());
+      QVERIFY(Log.first().endsWith(" " + Eingabe + " *** Punkt (1, 2, 3)"));
       // Two outcomes are accepted for the huge number: a finished block of 5 lines, or a
       // calculation fault that was reported.
-      QVERIFY(F.Log().size() == 5 || !F.Dialoge->Fehlermeldungen.isEmpty());
+      QVERIFY(Log.size() == 5 || !F.Dialoge->Fehlermeldungen.isEmpty());
     }
     F.Rechnen("(1, 2, 3)", "(4, 6, 3)");
     // Whatever came before, the next pair must calculate. Its result is third from the end, ahead
@@ -563,20 +590,35 @@
   void DeutscheRegionsEinstellung() {
     // Qt takes the C library's locale from the environment; numbers must
     // still be read and written with a full stop.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QSKIP("locale de_DE.UTF-8 is not installed");
+    const TRegionsWechsel Deutsch("de_DE.UTF-8");
+    if (!Deutsch.IstGelungen()) QSKIP("locale de_DE.UTF-8 is not installed");
     // The form is created after the locale has changed, so its code runs in a process whose
     // decimal sign was a comma.
     TTestForm F;
     F.Rechnen("(2.5, 0, 0)", "(0, 0, 0)");
     // Under a decimal comma, reading "2.5" could stop at the full stop and writing could give
     // "2,5"; this line covers both directions.
-    QCOMPARE(F.Log().at(2), QStringLiteral("Abstand: 2.5 LE"));
+    QCOMPARE(F.Log().value(2), QStringLiteral("Abstand: 2.5 LE"));
     F->show();
     QVERIFY(QTest::qWaitForWindowActive(F.Form.get()));
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral("."));
-    // The locale belongs to the whole process, so it is set back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+  }
+
+  // The test above can't see what it leaves behind, so the switch is checked by itself. No form is
+  // created here, since the program sets the decimal sign on its own.
+  void RegionsWechselSetztZurueck() {
+    const auto Dezimalzeichen = [] { return QString::fromLatin1(std::localeconv()->decimal_point); };
+    const TRegionsWechsel Deutsch("de_DE.UTF-8");
+    if (!Deutsch.IstGelungen()) QSKIP("locale de_DE.UTF-8 is not installed");
+    QCOMPARE(Dezimalzeichen(), QStringLiteral(","));
+    {
+      const TRegionsWechsel Neutral("C");
+      QVERIFY(Neutral.IstGelungen());
+      QCOMPARE(Dezimalzeichen(), QStringLiteral("."));
+    }
+    // The comma is back. With the two locales nested the other way round, a reset to a fixed "C"
+    // would pass as well.
+    QCOMPARE(Dezimalzeichen(), QStringLiteral(","));
   }
 
   void BeendenSchliesstOhneFrage() {
